HEAD requests to the simulated controller's HTTP port are not matched against the web files in the DataFlash, so a client cannot check such a file without downloading it. A HEAD request should get the same status line and headers as a GET of that path, without the body.

Respond looks for a web file only when method == "GET" and the generation has a version tag. Any other method goes straight to HttpResponse with the method passed through. A HEAD request for a path that FindWebFile would resolve therefore never reaches FindWebFile, and its answer says nothing about the stored file. What HttpResponse does with "HEAD" on a generated page still has to be checked, but a HEAD reply should mirror GET there as well.

I handle HEAD at the top of Respond by calling Respond again with "GET" and cutting the result after the first blank line. The alternative is to widen the method test to accept HEAD as well, but then HttpResponse would still receive "HEAD", and both return paths would need their own trimming. Calling Respond with "GET" gives one place that covers web files and generated pages alike, and the two methods cannot drift apart. The acceptEncoding argument is passed on, so the headers are those GET would give for the same Accept-Encoding. Building the body only to discard it costs little in a simulator.

Take a HEAD for "/u1.html" on a generation with a version tag, where that file exists. Today the GET test is false, so the result is HttpResponse(config, "HEAD", "/u1.html", ...). With the change, the inner call finds the file and returns the "200 OK" reply. If its first "\r\n\r\n" is at offset 80, the client gets the first 84 bytes: the head including the blank line. A body that itself contains "\r\n\r\n", or is gzip-compressed, does no harm, because indexOf stops at the first match, which is the end of the head.

If a reply had no blank line, it would be returned whole rather than cut to a few bytes. Only the exact text "HEAD" takes the new branch, so GET and other methods are handled as they are now. A test should send GET and HEAD for a stored web file and for a generated page, and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it. The comments that describe which methods reach the web files need to mention HEAD too.

@@ -2,8 +2,8 @@
  * Accepts HTTP connections and buffers each socket's bytes until the head and any body are
  * complete. It answers one request per connection and then disconnects. A socket's entry in
  * `m_buffers` marks it as still waiting for its request; removing the entry makes the idle timer
- * and later reads ignore it. For GET, web files stored in the DataFlash are tried first, then the
- * generated responses.
+ * and later reads ignore it. For GET and HEAD, web files stored in the DataFlash are tried first,
+ * then the generated responses. The reply to HEAD is the reply to the same GET without its body.
  */
 #include "sim/SimHttpServer.h"
 
@@ -136,6 +136,14 @@
 
 QByteArray SimHttpServer::Respond(const SimConfig& config, const QByteArray& method, const QByteArray& path,
                                   const QByteArray& body, const QByteArray& acceptEncoding) const {
+    // HEAD gets the status line and headers that GET would get, so the whole GET reply is built and
+    // cut after the blank line that ends its head. The first blank line is the right one, whatever
+    // bytes the body holds.
+    if (method == "HEAD") {
+        const QByteArray reply = Respond(config, "GET", path, body, acceptEncoding);
+        const int headEnd = int(reply.indexOf("\r\n\r\n"));
+        return headEnd < 0 ? reply : reply.left(headEnd + 4);
+    }
     // An empty version tag means the generation serves no web files.
     const QString version = WebFilesVersion(config.generation);
     if (method == "GET" && !version.isEmpty()) {
@@ -144,7 +152,8 @@
         if (const auto file = FindWebFile(config.webFileNames.value(version), path, read))
             return HttpReply(config, "200 OK", file->contentType, file->bytes, acceptEncoding);
     }
-    // Used when the method is not GET, the generation has no tag, or no web file matches.
+    // Used when the method is not GET (HEAD comes here as GET), the generation has no tag, or no
+    // web file matches.
     return HttpResponse(config, method, path, body, acceptEncoding);
 }
 
